Tests that stand in for the service with FakeService need it to stay connectable while the FakeService object lives. Today it stops serving after sixty seconds without a client, and also when a waiting client has already left before its turn, so later connections in the same test find no pipe. Let the fake ride out both situations and go on serving. Destroying it should also be prompt: a peer that has sent only part of a frame, or is slow to read a reply, should not hold the destructor until the frame timeout.

FakeService is meant to be a service that misbehaves only in the ways a test scripts. Its declared contract says that a listening instance exists for its whole life, but the thread does not keep that promise. Run loops only while WaitForClient returns true, so any false result ends the thread and closes the listening instance. The object still exists, yet nobody serves the name any more.

WaitForClient returns the same false for very different events. It does so when the stop event is set, when WaitForMultipleObjects reaches its 60000 ms limit, and when ConnectNamedPipe fails with anything other than ERROR_PIPE_CONNECTED or ERROR_IO_PENDING. Only the first of these should end the fake as a matter of course. Run has no way to tell them apart, and that is the root of the problem.

Take a test that starts the fake and lets its client come after 61 seconds. Under the present lines the wait returns WAIT_TIMEOUT at 60 seconds, the connect is cancelled, WaitForClient returns false and Run returns. The client at 61 seconds finds no listening instance. Under the new lines Run sees WAIT_TIMEOUT and calls WaitForClient again on the same instance, so the client connects about one second into the second wait.

The second case comes from serving one connection at a time. While client A is being served, client B can open the next instance, give up and close its handle. When Run gets back to that instance, ConnectNamedPipe fails with ERROR_NO_DATA, which is not ERROR_IO_PENDING, so the fake dies although B did nothing unusual. In the new Run, ERROR_NO_DATA leads to a fresh instance from NewServiceInstance, and client C can connect. An instance whose client has left cannot accept another client as it is, so waiting on it again would only repeat the error.

To separate the causes I let WaitForClient leave its reason in GetLastError: WAIT_TIMEOUT for a timeout and ERROR_OPERATION_ABORTED for stop. The frame transport functions already report their causes with the same two codes, so the convention is familiar here. A richer return type would read a little better, but WaitForClient is a declared member returning bool, and this need does not justify changing its declaration. The event owner keeps the last error when it closes its handle, so the value survives the return.

I considered replacing the 60 second limit with INFINITE, which would be shorter. The harness promises that every wait takes a limit, however, and I would rather keep WaitForClient bounded and leave the decision to continue in Run. The number moves to kClientWaitMs, whose comment says that it limits one wait and not the life of the service.

Repeating the wait makes one race matter more. A client can connect after WaitForMultipleObjects has timed out but before CancelIoEx takes effect. The present code ignores the result of the final GetOverlappedResult and returns false, which drops that client. The new code looks at the result, and if the connect succeeded after a timeout it returns true, so the client is served at once. After stop the result is still false, because the fake is being torn down.

The error code needs some care. CancelIoEx and GetOverlappedResult can both overwrite the last error, so I take it right after the wait, replace it with the fixed code for stop or timeout, and set it again just before returning false. If the wait itself fails, its own error passes through, and Run ends on it. That matters because retrying every failure would let a broken handle turn Run into a busy loop. The retry on ERROR_NO_DATA cannot spin in that way, since each round needs a client that has come and gone.

The other end of the fake's life has a weakness too. Serve calls ReceiveFrame and SendFrame with a 5000 ms timeout and gives them no wake event. If a peer has written 10 of the 20 header bytes when the destructor runs, the thread sits in ReceiveFrame until that timeout, and the join waits with it. A large reply to a peer that does not read can hold SendFrame in the same way. FrameWaits exists for exactly this purpose, so I set its wake_event to stop_ and pass it to both calls. The half header then ends with a failed frame as soon as stop is set, and Serve returns.

A reply that is still being sent when the test destroys the fake may now be cut off. I accept that, because a test that cares about a reply receives it before it lets the fake go. The script itself is not interruptible, so the destructor still waits for a running script call, and I say so in the comment at the destructor.

The ordinary path stays as it is. After a successful wait, Run still moves the instance into connection, makes the next one and then serves, so requests are answered one connection at a time. Existing tests compare seen_types() against an exact order, and nothing here records a type differently. If a new instance cannot be made, the loop still ends, and the comment above Run keeps saying so. The file's opening comment and the destructor comment also need to describe the new behaviour.

A test should pin down the early leaver first, since it is cheap: hold one client connected, open and close a second, drop the first, and check that a third still gets its Hello reply. A second test can send part of a header, destroy the fake and check that this takes well under 5000 ms. The quiet period needs more than 60 seconds of real time, so it probably belongs in a slow test group if it is covered at all.

@@ -4,6 +4,8 @@
  * FakeService serves the service's pipe on its own thread. The constructor creates the first pipe
  * instance, Run waits for a client and makes the next instance before serving, and Serve answers
  * Hello itself and every other frame through the script until the destructor's stop event is set.
+ * Neither a long time without a client nor a client that leaves before its turn ends the fake, and
+ * the stop event also cuts short a frame that is still being read or sent.
  */
 #include "support/agent_harness.h"
 
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kFakeServiceGeneration = 0x0000FA4E;
 constexpr wchar_t kIdleVariable[] = L"ORRINFIELD_AGENT_IDLE_SECONDS";
+// Limit of one wait for a client of the fake service. It does not limit the life of the fake: Run
+// waits again on the same instance when this time passes without a client.
+constexpr DWORD kClientWaitMs = 60000;
 
 // Returns an empty path when the known folder cannot be found. CoTaskMemFree accepts the null left
 // by a failure, so the folder buffer is freed on both paths.
@@ -135,7 +140,8 @@
     }
 }
 
-// The stop event ends both the wait for a client and the serve loop, so the join returns.
+// The stop event ends the wait for a client, the serve loop and a frame transfer that is still
+// pending, so the join does not wait for a slow peer. A script call in progress is waited for.
 FakeService::~FakeService() {
     SetEvent(stop_.get());
     if (thread_.joinable()) {
@@ -149,16 +155,31 @@
 }
 
 // The next listening instance is made before a connection is served, so the name stays connectable
-// while one client is handled. The loop ends when that instance cannot be made, or on stop or
-// timeout.
+// while one client is handled. A wait that times out is repeated on the same instance, and an
+// instance whose client has already left is replaced. The loop ends on stop, when an instance
+// cannot be made, or when the wait fails for any other reason.
 void FakeService::Run(common::UniqueHandle listening) {
-    while (listening && WaitForClient(listening.get())) {
-        common::UniqueHandle connection = std::move(listening);
-        listening = NewServiceInstance(name_);
-        Serve(connection.get());
-    }
-}
-
+    while (listening) {
+        if (WaitForClient(listening.get())) {
+            common::UniqueHandle connection = std::move(listening);
+            listening = NewServiceInstance(name_);
+            Serve(connection.get());
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_DATA) {
+            // This instance cannot take another client. The new one is made before the assignment
+            // closes the old one.
+            listening = NewServiceInstance(name_);
+        } else if (error != WAIT_TIMEOUT) {
+            return;
+        }
+    }
+}
+
+// True when a client is connected. On false GetLastError() holds the cause: WAIT_TIMEOUT when no
+// client came within kClientWaitMs, ERROR_OPERATION_ABORTED on stop, ERROR_NO_DATA when a client
+// came and left before this call, else the error of the failing call.
 bool FakeService::WaitForClient(HANDLE pipe) {
     common::UniqueEvent event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED ov{};
@@ -172,16 +193,28 @@
         return false;
     }
     HANDLE waits[] = {event.get(), stop_.get()};
-    // Waits up to 60 s for a client or for stop.
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 60000);
+    // Waits up to kClientWaitMs for a client or for stop.
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kClientWaitMs);
+    // Taken before the cleanup below can change it; it is the cause only if the wait itself failed.
+    DWORD error = GetLastError();
+    if (woke == WAIT_OBJECT_0 + 1) {
+        error = ERROR_OPERATION_ABORTED;
+    } else if (woke == WAIT_TIMEOUT) {
+        error = WAIT_TIMEOUT;
+    }
     DWORD ignored = 0;
     if (woke == WAIT_OBJECT_0) {
         return GetOverlappedResult(pipe, &ov, &ignored, FALSE) != FALSE;
     }
-    // On stop or timeout the pending connect is cancelled, and the wait for its completion
-    // finishes before ov and event go out of scope.
+    // Without a client the pending connect is cancelled, and the wait for its completion finishes
+    // before ov and event go out of scope.
     CancelIoEx(pipe, &ov);
-    GetOverlappedResult(pipe, &ov, &ignored, TRUE);
+    const bool connected = GetOverlappedResult(pipe, &ov, &ignored, TRUE) != FALSE;
+    // A client may arrive between the timeout and the cancel; it is served, not dropped.
+    if (connected && woke == WAIT_TIMEOUT) {
+        return true;
+    }
+    SetLastError(error);
     return false;
 }
 
@@ -197,7 +230,10 @@
             Sleep(2);
             continue;
         }
-        const common::ReceivedFrame frame = common::ReceiveFrame(pipe, 5000);
+        // Stop gives up the read or the reply of this frame at once, whatever the peer does.
+        common::FrameWaits waits;
+        waits.wake_event = stop_.get();
+        const common::ReceivedFrame frame = common::ReceiveFrame(pipe, 5000, waits);
         if (!frame.ok) {
             return;
         }
@@ -223,7 +259,7 @@
         // A close answer or a failed send ends this connection. Run then waits for the next client
         // on the instance it already made.
         if (answer.close || !common::SendFrame(pipe, frame.header.type, frame.header.request_id,
-                                               kFakeServiceGeneration, answer.body, 5000)) {
+                                               kFakeServiceGeneration, answer.body, 5000, waits)) {
             return;
         }
     }
